The Curl control stack tests only use controllers that record no targets of their own. A user's copy of a target inherits the stack naming the controller, but it must not count as one of that controller's targets. Nothing checks this, so losing the distinction would let a controller curl or free a user's object unnoticed.

Please cover which objects a controller is bound to, in both directions. Include recorded and unrecorded targets, copies, stack entries that name no live controller, locked, hidden and deleted targets, the marker that makes a point a controller, and rewriting a bound controller's parameters.

The stack test EditsKeepOrderAndReportChanges adds two controllers to a target, checks the stack text, and asks FindControlStackTargets who is named. Both controllers come from AddController, which gives a point one user string, the Tamsorin.Curl1Controller marker with the value 1. Neither controller carries a Tamsorin.Curl1.Targets string. That is the older form of a controller, one that never recorded what it was bound to.

The program treats the two forms differently. A controller that lists targets is bound to those objects only, while a controller that lists none counts as bound to any object whose stack names it. The rule exists because a user can copy a target. The copy inherits the stack with the controller's id in it, yet it belongs to the user and must not be curled, keyed or freed as the controller's object.

With the present fixture that rule cannot fail a stack test. If FindControlStackTargets stopped asking about the binding and went by the stack text alone, the search for c2 would still give exactly one target, because only one object names c2 and c2 records nothing. The opposite question, which controllers curl a given object, is answered by BoundCurlControllers, and the stack test does not ask it at all.

So the fixture has to be able to build a controller that records a target. I add a Bind helper that copies the controller's attributes, sets Tamsorin.Curl1.Targets to one id and hands them back through ModifyObjectAttributes. It returns the document's result, so each test can stop at once when the setup fails. I write a single id on purpose: the separator between several recorded ids is probably the semicolon of the stack, but these tests need not depend on it.

Writing the string directly is better than running the Curl1 command to make the binding. The command would bring selection, meshes and much else into a storage test, and a failure would say little about the stored strings. The stack fixture already takes this approach, since AddTarget sets the stack text itself. Two more small helpers, Bound and TargetsOf, ask the question in each direction and look objects up by id each time, because a change can replace the object behind a pointer.

The central case is the copy. I make it from the target's own attributes instead of typing a second stack string, so it inherits what a real copy inherits. The document gives an object with a duplicate id a fresh one, and the test asserts both that the ids differ and that the stacks are equal before it goes further. Without those two preconditions an empty answer for the copy could have a trivial cause.

With one controller c, one target and that copy, both stacks hold the text of c's id. Bound gives {c} for the target and an empty list for the copy, and TargetsOf(c) gives only the target. Removing c from the copy's stack must still succeed, since the stack does name it. The target must keep its own entry afterwards, which matters because copied attributes may share their strings until one side changes.

The older form needs its own case, or a stricter rule could break existing documents while the copy test stays green. Two objects name a controller that records nothing, and each of them gets {c}. Then the controller is bound to the first object, and the second drops out although its stack has not changed. Running both states on the same objects shows that the recorded string is what makes the difference.

BoundCurlControllers also has to filter what the stack names. I build a stack of seven ids: a good controller, a deleted one, a point without the marker, an id that names no object, a point whose marker is 0, a controller bound to another object, and a second good controller. The expected answer is the two good ones, first and then last. I create last before first, so a result in document order would come out reversed and fail.

That stack needs points that are not controllers, so AddController gets a second parameter for the marker, with L"1" as its default. Existing calls keep their meaning. A null marker leaves the key off, because SetUserString deletes a key for a null value. This is simpler than a second helper that would repeat the hidden mode and the point creation.

The marker deserves a direct table as well, since the filter relies on it. The values 1, yes and blanks alone count as a controller, while 0, 0 between blanks and a missing marker do not. I check the object form and the attributes form together so that they cannot drift apart. Each row then writes a default record and expects the marker to read 1 again, which covers the rows that start out as ordinary points.

For the search from controller to targets, the mode of the target matters. Normal, locked and hidden objects are all live and should be found, and a deleted one should not. I use a fresh controller for each mode, so the expected list never has more than one entry and the test does not depend on an order among several targets. The deletion ignores modes, as it otherwise might refuse a locked or hidden point.

One more interaction is easy to break. WriteCurlParams rewrites strings on the controller and moves its point to the anchor, which may replace the object. If that lost the recorded targets, the controller would silently fall back to the older form and start to claim copies. The test writes a record with an origin of (5, 6, 7), confirms that the point has moved, and then expects the recorded id and both directions of the binding to be as before.

In the existing edit test I only add expectations beside the stack checks. After both additions the stack text is c1;c2, and Bound must give {c1, c2}. After c1 is removed it must give {c2}, and after the last removal it must be empty. All the current checks remain as they are. The whole change stays in the tests, and the new expectations rest on the documented behaviour of functions that already exist.

@@ -1,9 +1,12 @@
 // Writing a Curl controller's parameters: what is written reads back equal,
 // the controller point follows its anchor, and refused writes change nothing.
+// Also the control stacks, and which of the objects naming a controller are
+// bound to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "deform/Curl1SpaceMorph.h"
 #include "deform/CurlFrame.h"
@@ -26,9 +29,10 @@
   // Runs before the doc member is destroyed, so the application does not keep a pointer to a dead
   // document.
   void TearDown() override { RhinoApp().SetActiveDoc(nullptr); }
-  ON_UUID AddController(const ON_3dPoint& at = ON_3dPoint(0, 0, 0)) {
+  // A null marker leaves the key off, which gives an ordinary point.
+  ON_UUID AddController(const ON_3dPoint& at = ON_3dPoint(0, 0, 0), const wchar_t* marker = L"1") {
     ON_3dmObjectAttributes a;
-    a.SetUserString(L"Tamsorin.Curl1Controller", L"1");
+    a.SetUserString(L"Tamsorin.Curl1Controller", marker);
     // The tests write to hidden points, so a write has to work on an object that is not visible.
     a.m_mode = ON::object_mode::hidden_object;  // as the Curl1 command leaves them
     return doc.AddPointObject(at, &a)->Id();
@@ -114,6 +118,28 @@
   EXPECT_EQ(String(id, L"Tamsorin.Curl1.StraightTail"), ON_wString(L"1"));
 }
 
+// The marker makes a point a controller: any value but "0" counts, with blanks around it ignored.
+TEST_F(CurlControllerStorageTest, TheMarkerTellsAControllerFromAnOrdinaryPoint) {
+  const struct {
+    const char* name;
+    const wchar_t* marker;
+    bool controller;
+  } rows[] = {
+      {"one", L"1", true},   {"word", L"yes", true},           {"blanks", L"   ", true},
+      {"zero", L"0", false}, {"zero in blanks", L" 0 ", false}, {"no marker", nullptr, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ON_UUID id = AddController(ON_3dPoint(0, 0, 0), row.marker);
+    EXPECT_EQ(IsCurlController(Object(id)), row.controller);
+    EXPECT_EQ(IsCurlControllerAttributes(Object(id)->Attributes()), row.controller);
+    // Writing a record sets the marker, so the point is a controller from then on.
+    ASSERT_TRUE(WriteCurlParams(doc, id, CurlParams()));
+    EXPECT_EQ(String(id, L"Tamsorin.Curl1Controller"), ON_wString(L"1"));
+    EXPECT_TRUE(IsCurlController(Object(id)));
+  }
+}
+
 TEST_F(CurlControllerStorageTest, ANumberThatIsNotFiniteKeepsTheStoredValue) {
   const ON_UUID id = AddController();
   CurlParams p;
@@ -387,12 +413,27 @@
  protected:
   // Null leaves the key off altogether, which is a different case from a stack string that holds
   // no ids.
-  ON_UUID AddTarget(const wchar_t* stack = nullptr) {
+  ON_UUID AddTarget(const wchar_t* stack = nullptr, ON::object_mode mode = ON::object_mode::normal_object) {
     ON_3dmObjectAttributes a;
     if (stack) a.SetUserString(L"Tamsorin.Curl1.ControlStack", stack);
+    a.m_mode = mode;
     return doc.AddPointObject(ON_3dPoint(1, 0, 0), &a)->Id();
   }
   ON_wString Stack(const ON_UUID& id) { return String(id, L"Tamsorin.Curl1.ControlStack"); }
+  // Records the target as the only one of the controller. Controllers straight from AddController
+  // record none, like those written before targets were recorded.
+  bool Bind(const ON_UUID& controller, const ON_UUID& target) {
+    ON_3dmObjectAttributes a = Object(controller)->Attributes();
+    a.SetUserString(L"Tamsorin.Curl1.Targets", ON_UuidToString(target).Array());
+    return doc.ModifyObjectAttributes(CRhinoObjRef(controller), a, true);
+  }
+  // The binding asked from either side: the controllers of an object, the targets of a controller.
+  std::vector<ON_UUID> Bound(const ON_UUID& id) { return BoundCurlControllers(doc, *Object(id)); }
+  std::vector<ON_UUID> TargetsOf(const ON_UUID& controller) {
+    std::vector<ON_UUID> targets;
+    FindControlStackTargets(doc, controller, targets);
+    return targets;
+  }
 };
 
 TEST_F(CurlControlStackTest, EditsKeepOrderAndReportChanges) {
@@ -404,6 +445,7 @@
   // Adding c1 again neither repeats it nor moves it to the end, so the order of first adding is
   // kept.
   EXPECT_EQ(Stack(target), ON_UuidToString(c1) + L";" + ON_UuidToString(c2));
+  EXPECT_EQ(Bound(target), (std::vector<ON_UUID>{c1, c2}));
   std::vector<ON_UUID> found;
   FindControlStackTargets(doc, c2, found);
   EXPECT_EQ(found, std::vector<ON_UUID>{target});
@@ -415,12 +457,99 @@
   EXPECT_EQ(doc.LookupObject(target)->RuntimeSerialNumber(), serial);
   ASSERT_TRUE(RemoveFromControlStack(doc, target, c1));
   EXPECT_EQ(Stack(target), ON_UuidToString(c2));
+  EXPECT_EQ(Bound(target), std::vector<ON_UUID>{c2});
   ASSERT_TRUE(RemoveFromControlStack(doc, target, c2));
   EXPECT_EQ(Stack(target), ON_wString(L""));
+  EXPECT_TRUE(Bound(target).empty());
   // The vector still holds the target from the earlier search, so this also shows that the search
   // clears its output.
   FindControlStackTargets(doc, c2, found);
   EXPECT_TRUE(found.empty());
+}
+
+// A user's copy of a target inherits the stack that names the controller, but it is the user's
+// object and not one of the controller's targets.
+TEST_F(CurlControlStackTest, ACopyOfATargetIsNotBoundToTheController) {
+  const ON_UUID c = AddController();
+  const ON_UUID target = AddTarget(ON_UuidToString(c).Array());
+  ASSERT_TRUE(Bind(c, target));
+  // The attributes still hold the target's id; the document gives the copy a fresh one.
+  const ON_3dmObjectAttributes inherited = Object(target)->Attributes();
+  const ON_UUID copy = doc.AddPointObject(ON_3dPoint(2, 0, 0), &inherited)->Id();
+  ASSERT_FALSE(copy == target);
+  ASSERT_EQ(Stack(copy), Stack(target));
+
+  EXPECT_TRUE(CurlControllerRecordsTarget(*Object(c), target));
+  EXPECT_FALSE(CurlControllerRecordsTarget(*Object(c), copy));
+  EXPECT_EQ(Bound(target), std::vector<ON_UUID>{c});
+  EXPECT_TRUE(Bound(copy).empty());
+  EXPECT_EQ(TargetsOf(c), std::vector<ON_UUID>{target});
+
+  // The inherited entry can be taken off the copy, and the target keeps its own.
+  ASSERT_TRUE(RemoveFromControlStack(doc, copy, c));
+  EXPECT_EQ(Stack(copy), ON_wString(L""));
+  EXPECT_EQ(Bound(target), std::vector<ON_UUID>{c});
+}
+
+TEST_F(CurlControlStackTest, WithoutRecordedTargetsTheStackAloneBinds) {
+  const ON_UUID c = AddController();
+  const ON_UUID target = AddTarget(ON_UuidToString(c).Array()), other = AddTarget(ON_UuidToString(c).Array());
+  for (const ON_UUID& id : {target, other}) {
+    EXPECT_TRUE(CurlControllerRecordsTarget(*Object(c), id));
+    EXPECT_EQ(Bound(id), std::vector<ON_UUID>{c});
+  }
+  // Once the controller records a target, the other object drops out with its stack unchanged.
+  ASSERT_TRUE(Bind(c, target));
+  EXPECT_EQ(Bound(target), std::vector<ON_UUID>{c});
+  EXPECT_TRUE(Bound(other).empty());
+  EXPECT_EQ(Stack(other), ON_UuidToString(c));
+  EXPECT_EQ(TargetsOf(c), std::vector<ON_UUID>{target});
+}
+
+TEST_F(CurlControlStackTest, EntriesThatAreNoLiveBoundControllerAreSkipped) {
+  // last is added before first, so an answer in document order would come out reversed.
+  const ON_UUID last = AddController(), first = AddController();
+  const ON_UUID gone = AddController(), elsewhere = AddController();
+  const ON_UUID plain = AddController(ON_3dPoint(0, 0, 0), nullptr);
+  const ON_UUID off = AddController(ON_3dPoint(0, 0, 0), L"0");
+  const ON_UUID missing = ON_UuidFromString(L"6f1a34c2-9f0e-4c55-8a65-7f4b0f4d2a11");
+  ASSERT_TRUE(doc.DeleteObject(CRhinoObjRef(gone), true, true));
+  ASSERT_TRUE(Bind(elsewhere, AddTarget()));
+  ON_wString stack = ON_UuidToString(first);
+  for (const ON_UUID& id : {gone, plain, missing, off, elsewhere, last}) stack = stack + L";" + ON_UuidToString(id);
+  const ON_UUID target = AddTarget(stack.Array());
+  EXPECT_EQ(Bound(target), (std::vector<ON_UUID>{first, last}));
+  // No stack, and a stack that holds no ids.
+  EXPECT_TRUE(Bound(AddTarget()).empty());
+  EXPECT_TRUE(Bound(AddTarget(L" ; ")).empty());
+}
+
+TEST_F(CurlControlStackTest, TargetsAreFoundInAnyModeUntilDeleted) {
+  for (ON::object_mode mode :
+       {ON::object_mode::normal_object, ON::object_mode::locked_object, ON::object_mode::hidden_object}) {
+    SCOPED_TRACE(testing::Message() << "mode " << (int)mode);
+    // A controller of its own for each mode, so the list never has more than one entry.
+    const ON_UUID c = AddController();
+    const ON_UUID target = AddTarget(ON_UuidToString(c).Array(), mode);
+    ASSERT_TRUE(Bind(c, target));
+    EXPECT_EQ(TargetsOf(c), std::vector<ON_UUID>{target});
+    ASSERT_TRUE(doc.DeleteObject(CRhinoObjRef(target), true, true));
+    EXPECT_TRUE(TargetsOf(c).empty());
+  }
+}
+
+// Losing the recorded targets in a write would bind the controller to copies again.
+TEST_F(CurlControlStackTest, WritingParametersKeepsTheBinding) {
+  const ON_UUID c = AddController();
+  const ON_UUID target = AddTarget(ON_UuidToString(c).Array());
+  ASSERT_TRUE(Bind(c, target));
+  CurlParams p;
+  p.Origin = ON_3dPoint(5, 6, 7);
+  ASSERT_TRUE(WriteCurlParams(doc, c, p));
+  EXPECT_TRUE(PointNear(Object(c)->BoundingBox().Center(), CurlControllerAnchor(p), 1e-9));
+  EXPECT_EQ(String(c, L"Tamsorin.Curl1.Targets"), ON_UuidToString(target));
+  EXPECT_EQ(Bound(target), std::vector<ON_UUID>{c});
+  EXPECT_EQ(TargetsOf(c), std::vector<ON_UUID>{target});
 }
 
 TEST_F(CurlControlStackTest, RefusedEdits) {
